KxKernelStart accepts a fault injection probability that is not a probability, such as 25 meant as a percentage, a negative number or NaN. Such a start should fail with STATUS_INVALID_PARAMETER and a message naming the value, so a mistyped fault setup does not silently distort a test run.

KxKernelStart checks the debug level and then goes directly to CheckStateFolder, so nothing at this point looks at config.faults. The failProbability field of KxFaultInjection is a plain double for which 0 means off, and its type does not stop a caller from writing 25 for 25 percent, or -0.1. Such a value probably reaches the fault injection service as it is. There, 25 would most likely fail every allocation and a negative number would fail none, and neither outcome points back to the configuration.

I want the check here, next to the debug level check, because both are mistakes in the configuration that the caller has to correct. Clamping the value into the range would be the other option, but it would turn 25 into 1 and hide the mistake. A small helper with the same shape as CheckStateFolder, returning an NTSTATUS and filling error, lets the start function treat both results the same way. The status is STATUS_INVALID_PARAMETER, which a bad debug level already gives.

The condition has to be written as a negated range test. NaN fails every comparison, so testing for below 0 or above 1 would let it through, while "not (at least 0 and at most 1)" refuses it. Both ends stay valid: 0 is the default and 1 is a legitimate request to fail every allocation. The check comes after the debug level and before the state folder, so a configuration with both a bad probability and a missing folder now reports the probability first.

With a valid folder and failProbability at 25.0, the present lines pass the debug level and folder checks and the start carries on. Under the new lines it returns STATUS_INVALID_PARAMETER, and error contains "25.000000". With 0.25 the helper returns STATUS_SUCCESS and the folder check runs as before. A test should pin down the refusal of 25.0, -0.1 and NaN, and a successful start with exactly 0.0 and exactly 1.0.

@@ -32,6 +32,18 @@
     return STATUS_SUCCESS;
 }
 
+// 0 turns random failures off and 1 asks for every allocation to fail. Anything else outside that
+// range is a mistake in the configuration, such as a percentage.
+NTSTATUS CheckFaultInjection(const KxFaultInjection& faults, std::string& error) {
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(faults.failProbability >= 0.0 && faults.failProbability <= 1.0)) {
+        error = "allocation failure probability " + std::to_string(faults.failProbability) +
+                " is not between 0 (off) and 1 (every allocation)";
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 using kalix::nt::g_kernel;
@@ -59,7 +71,11 @@
         error = "debug level " + std::to_string(config.debugLevel) + " is not one of 0 (errors) to 3 (info)";
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = CheckStateFolder(config.stateFolder, error);
+    NTSTATUS status = CheckFaultInjection(config.faults, error);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CheckStateFolder(config.stateFolder, error);
     if (!NT_SUCCESS(status)) {
         return status;
     }
